The sleeve joint takes its settings from the parameter record by bare byte offsets, such as 736 or 2368, with text widths typed by hand beside them. Its checks show messages by bare numbers, such as 504 or 26401. A reader cannot tell which field or refusal is meant without looking it up elsewhere, and a wrong offset or width is easy to miss in review. The fields that the joint reads and the messages that its checks show should be recognisable where they are used, and the text widths should follow from the record's layout. Results, messages and defaults must stay exactly as they are.

`InitialiseFromRecord` is where the joint's settings arrive, and today it is mostly a list of numbers. `ParamDouble<736>(p)` fills `sleeveEndBoltOption`, `ParamDouble<744>(p)` fills `heavyEndBayAllowed`, and `ParamInt<64>(p)` fills `oneSided`. The only hint of what a byte means is the member on the other side of the assignment. The checks have the same problem with messages: 548, 509, 26401, 511, 502, 505, 501 and 504 appear as literals.

The cause is that these numbers belong to others. The record's layout is fixed and the host owns the message texts, so neither set can change. The joint can still state once what each number stands for and use that name everywhere else, which is what I want here.

Several rules are also hidden in the way the fields are read. Some fields count only within a range, some are flags held as a double, and one flag is inverted, because 0.0 at byte 744 allows the heavy end bay. Each rule is spelled out by hand, and the flag reads fetch the same field twice, once for the unset test and once for the value. I prefer to express each rule as a small helper, so that the function reads as a list of fields.

The text fields deserve the most care. Each call passes a byte and a width, such as 2368 with 22 or 1604 with 80, and nothing checks that the two agree. They do agree today. A width of 80 typed beside 2368 would still compile, though, and could carry text from the neighbouring fields into `finishName`. `ParamTextWidth` already derives the width from the byte, so my text helper takes only the byte and asks for the width itself.

I checked those widths against the layout. The 22-character texts begin at 2324, and 2368 lies 44 bytes further on, an exact multiple of 22, so the width is 22. The 80-character texts begin at 1364, and 1604 lies 240 bytes further on, so the width is 80. Bytes 1344 and 2984 are two of the three single texts of 20 characters. All six fields therefore keep the width they have now.

One oddity is the cleat direction. The present function takes 1 or 2 from byte 4 into `cleatDirection` and then sets the member to 0 as its last act before returning. The value read has no effect. I keep the assignment of 0 and drop the read, with a comment saying that byte 4 is ignored. Honouring the field instead would change joints that work today, and that would be a separate decision.

The stiffening choice is the other special case. Unlike the fields around it, it always overwrites `stiffeningOption`: 0 gives 1, 1 gives 0, and any other value gives 2. The nested conditional expression states this correctly but is hard to read, so it becomes a function with three returns. The call keeps its comment about always overwriting, because it must not be confused with the helpers that leave a member alone.

For the range checks, one helper accepts a value from 0 up to a given last value. The sleeve kind accepts 0 to 4 and the cleat connection 0 to 2, as now. Kind 4 is worth a remark, because the enum of kinds ends with the stub at 3. I keep accepting 4 and say so beside the constant, since narrowing the range would change what such a record does.

Take a record with 5 at byte 0, 0.0 at byte 744 and 2 at byte 64. Under the present lines, `sleeveKind` keeps its previous value because 5 is above 4, `heavyEndBayAllowed` becomes true, and `oneSided` becomes true. Under the new lines, the range helper rejects 5, the flag helper compares 0.0 with the value that allows the bay and gives true, and it compares 2 with the value for one side and also gives true. With 1.0 at byte 744, both forms give false.

The messages follow the same pattern. With two purlins of heights 200 and 250, the difference of 50 exceeds 0.1, so the height check calls `SetJointFailed(511)` now and passes the same 511 under a name afterwards. The end gap test and the stub length test share 548, so they share one constant whose name covers both. The two refusals on purlin planes share 504, which I name after the level test, because the present comment says that the message stays the level test's even when the webs face apart.

I considered putting the names into a shared header, but the numbers here serve this joint's own reads and checks, so local constants are enough. I also considered a table of byte and member pairs walked by a loop. The accessors take the byte as a template argument and check it at compile time, and a runtime table would lose that check. Named template arguments keep it.

The purlin library compiles in unity batches, where a file's local names must differ from those of every other file. A plain `kEndGap` or `kFirewall` in the anonymous namespace could easily clash. I therefore put the constants in two nested namespaces with distinctive names and give the helpers names that mention the sleeve. Inside `InitialiseFromRecord`, a local alias keeps the lines short.

Grouping the reads by subject changes their order, so I looked for dependencies. Each read fills a different member from the same by-value record, and none of them reads a member that another fills. The stay receives the whole record through `ReadParameters` and not the sleeve's members, so reading its options last should be safe. The function still returns true in every case. The checks keep their conditions and return values.

A test should pin the rules rather than the names. I would fill a record with distinct values for every field that the joint reads and compare the members, then repeat with unset fields and confirm that the defaults survive. Useful boundary cases are kinds 4 and 5, connections 2 and 3, stiffening 0, 1 and 2, and byte 744 at 0.0 and 1.0. A record with 2 at byte 4 should still leave `cleatDirection` at 0. For the messages, one case per refusal that expects the literal number would catch a mistyped constant.

@@ -21,11 +21,93 @@
 
 namespace {
 
+// The bytes at which the parameter record holds the sleeve joint's own fields. ParamInt, ParamDouble
+// and ParamText check at compile time that a byte lies where its kind of field lives. The stay reads
+// its fields itself.
+namespace sleeve_class_fields {
+
+// Ints.
+constexpr int kSleeveKind = 0;
+constexpr int kStiffening = 8;
+constexpr int kCleatConnection = 12;
+constexpr int kSleeveStartNumber = 36;
+constexpr int kSides = 64;
+constexpr int kCleatSizeOption = 120;
+
+// Doubles; the first three are yes/no fields.
+constexpr int kFirewall = 344;
+constexpr int kSleeveEndBolts = 736;
+constexpr int kHeavyEndBay = 744;
+constexpr int kCleatLength = 968;
+constexpr int kEndGap = 976;
+constexpr int kCleatOffset = 984;
+constexpr int kCleatDimension1 = 1016;
+constexpr int kCleatDimension2 = 1024;
+
+// Texts.
+constexpr int kSleevePrefix = 1344;
+constexpr int kCleatProfile = 1364;
+constexpr int kBoltStandard = 1604;
+constexpr int kCleatMaterial = 2324;
+constexpr int kFinishName = 2368;
+constexpr int kCleatBoltStandard = 2984;
+
+// What the fields' values mean. Kind 4 is taken although the enum of kinds has no name for it.
+constexpr int kLastSleeveKind = 4;
+constexpr int kLastCleatConnection = 2;
+constexpr int kOneSide = 2;
+constexpr double kYes = 1.0;
+// The sense is inverted: 0 allows the heavy end bay, any other set value forbids it.
+constexpr double kHeavyEndBayAllow = 0.0;
+
+}  // namespace sleeve_class_fields
+
+// The messages of the checks in this file, named after the case each is shown for; the host owns
+// their texts.
+namespace sleeve_class_messages {
+
+constexpr JointMessageId kRafterNotSquare = 501;
+constexpr JointMessageId kFirstPurlinUpsideDown = 502;
+constexpr JointMessageId kPurlinsNotLevel = 504;
+constexpr JointMessageId kSecondPurlinUpsideDown = 505;
+constexpr JointMessageId kTooManyPurlins = 509;
+constexpr JointMessageId kPurlinHeightsDiffer = 511;
+constexpr JointMessageId kNegativeGapOrStub = 548;
+constexpr JointMessageId kStubWithTwoPurlins = 26401;
+
+}  // namespace sleeve_class_messages
+
 // An unset value leaves the member as it was, so a default survives a step that does not fill the
 // field.
 template <typename T>
 void TakeWhenSet(T value, T* member) {
   if (!qz_unset(value)) *member = value;
+}
+
+// A yes/no field: the value on sets the member, any other set value clears it and an unset one
+// leaves it.
+template <typename T>
+void TakeSleeveFlag(T value, T on, bool* member) {
+  if (!qz_unset(value)) *member = value == on;
+}
+
+// A choice counts only from 0 to last; any other value is ignored and the previous choice stays.
+void TakeSleeveChoice(int value, int last, int* member) {
+  if (value >= 0 && value <= last) *member = value;
+}
+
+// The width comes from the record's layout, so it always belongs to the byte.
+template <int Byte>
+void TakeSleeveText(const qz_joint_parameters_s& p, tools::DString* member) {
+  TakeText(ParamText<Byte>(p), ParamTextWidth<Byte>(), member);
+}
+
+// The record's stiffening choice as stiffeningOption holds it: 0 and 1 change places, and any other
+// value gives 2.
+int SleeveStiffeningFromRecord(int choice) {
+  if (choice == 0) return 1;
+  if (choice == 1) return 0;
+  return 2;
 }
 
 }  // namespace
@@ -69,47 +151,50 @@
 }
 
 bool cr_Sleeve::InitialiseFromRecord(qz_joint_parameters_s p) {
-  const int kind = ParamInt<0>(p);
-  // A kind outside 0 to 4 is ignored and the previous one stays.
-  if (kind >= 0 && kind <= 4) sleeveKind = kind;
-  if (!qz_unset(ParamDouble<736>(p))) sleeveEndBoltOption = ParamDouble<736>(p) == 1.0;
-  TakeText(ParamText<1344>(p), 20, &sleevePrefix);
-  TakeWhenSet(ParamInt<36>(p), &sleeveStartNumber);
-  TakeWhenSet(ParamDouble<976>(p), &endGap);
-  TakeWhenSet(ParamDouble<968>(p), &cleatLength);
-  TakeWhenSet(ParamInt<120>(p), &cleatSizeOption);
-  if (ParamInt<4>(p) == 1 || ParamInt<4>(p) == 2) cleatDirection = ParamInt<4>(p);
-  if (ParamInt<12>(p) >= 0 && ParamInt<12>(p) <= 2) cleatConnection = ParamInt<12>(p);
-  TakeWhenSet(ParamDouble<1016>(p), &cleatDimension1);
-  TakeWhenSet(ParamDouble<1024>(p), &cleatDimension2);
-  TakeText(ParamText<2368>(p), 22, &finishName);
+  namespace field = sleeve_class_fields;
+
+  // The sleeve.
+  TakeSleeveChoice(ParamInt<field::kSleeveKind>(p), field::kLastSleeveKind, &sleeveKind);
+  TakeSleeveFlag(ParamInt<field::kSides>(p), field::kOneSide, &oneSided);
+  TakeSleeveFlag(ParamDouble<field::kSleeveEndBolts>(p), field::kYes, &sleeveEndBoltOption);
+  TakeSleeveText<field::kSleevePrefix>(p, &sleevePrefix);
+  TakeWhenSet(ParamInt<field::kSleeveStartNumber>(p), &sleeveStartNumber);
+  TakeWhenSet(ParamDouble<field::kEndGap>(p), &endGap);
+
+  // The cleat.
+  TakeSleeveChoice(ParamInt<field::kCleatConnection>(p), field::kLastCleatConnection, &cleatConnection);
+  TakeSleeveText<field::kCleatProfile>(p, &cleatProfile);
+  TakeSleeveText<field::kCleatMaterial>(p, &cleatMaterial);
+  TakeSleeveText<field::kCleatBoltStandard>(p, &cleatBoltStandard);
+  TakeWhenSet(ParamInt<field::kCleatSizeOption>(p), &cleatSizeOption);
+  TakeWhenSet(ParamDouble<field::kCleatLength>(p), &cleatLength);
+  TakeWhenSet(ParamDouble<field::kCleatOffset>(p), &cleatOffset);
+  TakeWhenSet(ParamDouble<field::kCleatDimension1>(p), &cleatDimension1);
+  TakeWhenSet(ParamDouble<field::kCleatDimension2>(p), &cleatDimension2);
+  // Unlike the fields around it, this one always overwrites.
+  stiffeningOption = SleeveStiffeningFromRecord(ParamInt<field::kStiffening>(p));
+  // The record has a cleat direction at byte 4, but this joint ignores it and always works with 0.
+  cleatDirection = 0;
+
+  // The joint as a whole.
+  TakeSleeveText<field::kFinishName>(p, &finishName);
+  TakeSleeveText<field::kBoltStandard>(p, &givenBoltStandard);
+  TakeSleeveFlag(ParamDouble<field::kFirewall>(p), field::kYes, &firewall);
+  TakeSleeveFlag(ParamDouble<field::kHeavyEndBay>(p), field::kHeavyEndBayAllow, &heavyEndBayAllowed);
+
   if (cr_Stay* stay = GetStay()) stay->GetOptions()->ReadParameters(p);
-  TakeText(ParamText<1604>(p), 80, &givenBoltStandard);
-  TakeText(ParamText<2984>(p), 20, &cleatBoltStandard);
-  if (!qz_unset(ParamDouble<344>(p))) firewall = ParamDouble<344>(p) == 1.0;
-  // Unlike the fields around it, this one always overwrites: 0 gives 1, 1 gives 0, and any other
-  // value gives 2.
-  stiffeningOption = ParamInt<8>(p) == 0 ? 1 : ParamInt<8>(p) == 1 ? 0 : 2;
-  // The sense is inverted: 0 in the record allows the heavy end bay, any other set value forbids
-  // it.
-  if (!qz_unset(ParamDouble<744>(p))) heavyEndBayAllowed = ParamDouble<744>(p) == 0.0;
-  if (!qz_unset(ParamInt<64>(p))) oneSided = ParamInt<64>(p) == 2;
-  TakeWhenSet(ParamDouble<984>(p), &cleatOffset);
-  TakeText(ParamText<1364>(p), 80, &cleatProfile);
-  TakeText(ParamText<2324>(p), 22, &cleatMaterial);
-  cleatDirection = 0;
   return true;
 }
 
 bool cr_Sleeve::CheckInput() {
   // Must come before CheckStubLength, which clears endGap.
   if (!qz_unset(endGap) && endGap < 0.0) {
-    SetJointFailed(548);
+    SetJointFailed(sleeve_class_messages::kNegativeGapOrStub);
     return false;
   }
   if (PurlinCount() == 2) oneSided = false;
   if (PurlinCount() > 2) {
-    SetJointWarning(509);
+    SetJointWarning(sleeve_class_messages::kTooManyPurlins);
     return false;
   }
   return CheckStubLength() && CheckFurtherInput();
@@ -121,11 +206,11 @@
 bool cr_Sleeve::CheckStubLength() {
   if (sleeveKind != kSleeveKindStub) return true;
   if (PurlinCount() >= 2) {
-    SetJointWarning(26401);
+    SetJointWarning(sleeve_class_messages::kStubWithTwoPurlins);
     sleeveKind = kSleeveKindUnchosen;
   } else {
     stubLength = endGap;
-    if (stubLength < 0.0) SetJointFailed(548);
+    if (stubLength < 0.0) SetJointFailed(sleeve_class_messages::kNegativeGapOrStub);
   }
   endGap = QZ_DEFAULT_DOUBLE;
   return true;
@@ -178,7 +263,8 @@
 bool cr_Sleeve::CheckGeometry() {
   bool ok = true;
   if (PurlinCount() == 2) {
-    if (std::fabs(firstPurlinData.dims[0] - secondPurlinData.dims[0]) > 0.1) SetJointFailed(511);
+    if (std::fabs(firstPurlinData.dims[0] - secondPurlinData.dims[0]) > 0.1)
+      SetJointFailed(sleeve_class_messages::kPurlinHeightsDiffer);
     // sleeveType must be settled before CheckPurlinOrientation, which judges an upside-down purlin
     // by it. Two purlins of different sub types have no common type, so the joint fails.
     if (firstRow.SubType == secondRow.SubType) {
@@ -225,11 +311,11 @@
   // Both purlins are judged before returning, so each can report its own message: 502 for the
   // first, 505 for the second.
   if (first == -1 && RefusesUpsideDown(sleeveType, firstPurlinData.dims[0], firstRow, tolerance)) {
-    SetJointFailed(502);
+    SetJointFailed(sleeve_class_messages::kFirstPurlinUpsideDown);
     ok = false;
   }
   if (second == -1 && RefusesUpsideDown(sleeveType, secondPurlinData.dims[0], secondRow, tolerance)) {
-    SetJointFailed(505);
+    SetJointFailed(sleeve_class_messages::kSecondPurlinUpsideDown);
     ok = false;
   }
   orientationSign = first;
@@ -260,7 +346,7 @@
   // wholly along z or wholly across it passes.
   const bool yOut = (std::fabs(xy.x - o.x) > 0.1 || std::fabs(xy.y - o.y) > 0.1) && std::fabs(xy.z - o.z) > 0.1;
   if (std::fabs(x.x - o.x) > 0.1 || std::fabs(x.y - o.y) > 0.1 || yOut) {
-    SetJointFailed(501);
+    SetJointFailed(sleeve_class_messages::kRafterNotSquare);
     return false;
   }
   return true;
@@ -276,15 +362,16 @@
   // Asked first, as the purlin cleat joint asks it: a purlin drawn the other way is the cause, whatever the level
   // test would find; the message stays the level test's, with the cause on standard error.
   if (PurlinWebsFaceApart(a, firstPurlinData, b, secondPurlinData)) {
-    ReportPurlinWebsFaceApart(504, FirstPurlin(), firstPurlinData, SecondPurlin(), secondPurlinData);
-    SetJointFailed(504);
+    ReportPurlinWebsFaceApart(sleeve_class_messages::kPurlinsNotLevel, FirstPurlin(), firstPurlinData, SecondPurlin(),
+                              secondPurlinData);
+    SetJointFailed(sleeve_class_messages::kPurlinsNotLevel);
     return false;
   }
   // Only y and z are compared, since purlins meeting end to end differ in x: -4000 to 0 and 0 to
   // 4000 on one line pass.
   if (std::fabs(b.origin->z - a.origin->z) > t || std::fabs(b.x_point->z - a.x_point->z) > t ||
       std::fabs(b.origin->y - a.origin->y) > t || std::fabs(b.x_point->y - a.x_point->y) > t) {
-    SetJointFailed(504);
+    SetJointFailed(sleeve_class_messages::kPurlinsNotLevel);
     return false;
   }
   return true;
